When a name look-up finds no slot or ruler, or the wrong ones, there is no way to tell why: the text that arrived, the size of the search and a ruler entry that names no roster slot all stay hidden behind an empty list or a -1. Setting the environment variable VELMAR_TRACE_NAMES to any non-empty value should make each slot and ruler look-up report on standard error what it was given, how many entries it searched and what it found, and say why a ruler has no general ID. Without the variable, output and results stay as they are.

The four look-ups, SlotsMatching, RulersMatching, SlotsNamed and RulersNamed, each fill a vector of indexes and return it. When nothing fits, the vector is empty, and that is all a caller learns. RulerGeneralId is just as terse: it gives -1 for a ruler that is not listed and also -1 for a listed ruler whose entry is no roster slot. Those are two different situations. The first is a bad index from the caller, and the second is a property of the save itself.

This matters because several causes end in the same empty result. The command-line code converts the typed text with Utf8ToGbk before it calls these functions, so a wrong conversion looks exactly like a name that nobody in the save has. A roster that was loaded shorter than expected looks the same, and so does a ruler whose entry points outside the roster. To separate them, one has to know the bytes that arrived, the number of entries searched and the rulers that gave no ID. The functions have all three at hand and drop them.

I want this to be strictly opt-in. The functions serve a command-line program, and its error stream is something that people and scripts read, so unconditional messages would change its behaviour. An empty result is also normal: the commands try the exact name first and the looser matching afterwards, so the first search often fails for good reason. A warning on each miss would therefore be noise. An environment variable, VELMAR_TRACE_NAMES, turns the trace on without a new parameter in any signature, and it works in an already built program, which a compile-time switch would not.

TracesNames reads the variable once, through a function-local static, and treats an unset or empty value as off. Both trace functions ask it before they build any text, so with the trace off a look-up pays for one initialised-flag check and a branch, and formats no string. RulerGeneralId runs once per listed ruler in the ruler look-ups, so I do not want it to assemble messages that nobody reads.

The searched text is GBK. Writing it raw to a UTF-8 terminal would give garbage, and converting it back would hide the very conversion error that one may be looking for. I therefore print each byte as two hexadecimal digits, after casting to unsigned char so that bytes above 0x7f index the digit table correctly. The length goes first, which makes trailing blanks and an empty text easy to notice. The indexes found follow in the order in which the caller receives them, or the word none.

Take SlotsNamed with the name "nobody" in a save whose roster count is 9, where no general has that name. Today it returns an empty vector and writes nothing. With the trace on it still returns the empty vector, and standard error gets "names: SlotsNamed for 6 bytes: 6e 6f 62 6f 64 79; searched 9, found: none". If the letters "zy" match slots 7 and 9 in SlotsMatching, the line reads "names: SlotsMatching for 2 bytes: 7a 79; searched 9, found: 7 9". The numbers after "found:" are slots and not positions in the list of names, because the trace comes after firstSlot has been added.

For RulerGeneralId, suppose ruler 4 is listed and its entry is 200 in that same roster of 9. The present conditional expression gives -1 silently. The new code gives -1 too, but the trace first says "names: ruler 4 has no general ID, its entry is no roster slot: 200". Asking for ruler 5 when five rulers are listed gives "names: ruler 5 has no general ID, it is not one of the listed rulers, which number 5". To trace the second failure, the conditional expression has to become an ordinary if with its own return. The order of the checks stays, so an unlisted ruler still never has its entry read.

In RulersMatching and RulersNamed, RulerGeneralId runs inside the loop, so any such explanations appear just before the summary line of the search they belong to. Other code that calls RulerGeneralId directly, such as the record output, produces them as well while the trace is on. I think that is right, since the same damaged entry is the cause there.

I leave one thing out on purpose: the trace has no message for a roster ID beyond the name table. GeneralNameOf already shows such an ID as a placeholder with its number, so a listing of the roster probably reveals it. Each message is assembled as one string with its newline and sent to std::cerr in a single insertion, so that the trace does not mix pieces of lines. One point still has to be checked: some Windows compilers warn about std::getenv, and the build's warning settings decide whether that matters.

The existing tests of results should pass untouched, since no returned value changes. New tests should pin down that nothing reaches standard error without the variable, that a miss reports "found: none", and that an entry outside the roster is explained while the result stays -1. Because the variable is read once per run, a test has to set it before the first look-up, which in practice means a process of its own for the traced cases.

@@ -11,9 +11,56 @@
 #include "data/Pinyin.h"
 #include "data/ReferenceTables.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
 namespace velmar {
 
 namespace {
+
+// Whether look-ups are traced to standard error: only when the environment variable
+// VELMAR_TRACE_NAMES holds a non-empty value, which is read once per run.
+bool TracesNames()
+{
+    static const bool traces = [] {
+        const char* value = std::getenv("VELMAR_TRACE_NAMES");
+        return value != nullptr && *value != '\0';
+    }();
+    return traces;
+}
+
+// Traces one look-up: its text, how many entries it searched and the indexes it found. The text
+// is shown as hexadecimal bytes, since a terminal need not show GBK.
+void TraceFound(const char* lookUp, std::string_view text, int searched, const std::vector<int>& found)
+{
+    if (!TracesNames())
+        return;
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string line = std::string("names: ") + lookUp + " for " + std::to_string(text.size()) + " bytes:";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        line += ' ';
+        line += digits[byte >> 4];
+        line += digits[byte & 15];
+    }
+    line += "; searched " + std::to_string(searched) + ", found:";
+    for (const int index : found)
+        line += ' ' + std::to_string(index);
+    if (found.empty())
+        line += " none";
+    line += '\n';
+    std::cerr << line;
+}
+
+// Traces why a ruler has no general ID; the reason ends with the number it speaks of.
+void TraceNoGeneral(int ruler, const char* reason, int number)
+{
+    if (!TracesNames())
+        return;
+    std::cerr << "names: ruler " + std::to_string(ruler) + " has no general ID, " + reason + ' '
+            + std::to_string(number) + '\n';
+}
 
 // Any ID outside the name table, -1 from RulerGeneralId included, names nothing, while ID 0 can
 // still match here, unlike in MatchableGeneral.
@@ -44,6 +91,7 @@
     std::vector<int> slots;
     for (const std::size_t i : BestMatching(names, text))
         slots.push_back(static_cast<int>(i) + SaveLayout::General::firstSlot);
+    TraceFound("SlotsMatching", text, save.roster.count, slots);
     return slots;
 }
 
@@ -56,6 +104,7 @@
     std::vector<int> rulers;
     for (const std::size_t i : BestMatching(names, text))
         rulers.push_back(static_cast<int>(i));
+    TraceFound("RulersMatching", text, save.rulerList.count, rulers);
     return rulers;
 }
 
@@ -65,6 +114,7 @@
     for (int slot = SaveLayout::General::firstSlot; slot <= save.roster.count; ++slot)
         if (IsNamed(save.roster.ids[static_cast<std::size_t>(slot)], name))
             slots.push_back(slot);
+    TraceFound("SlotsNamed", name, save.roster.count, slots);
     return slots;
 }
 
@@ -74,16 +124,23 @@
     for (int ruler = 0; ruler < save.rulerList.count; ++ruler)
         if (IsNamed(RulerGeneralId(save, ruler), name))
             rulers.push_back(ruler);
+    TraceFound("RulersNamed", name, save.rulerList.count, rulers);
     return rulers;
 }
 
 int RulerGeneralId(const SaveContext& save, int ruler)
 {
     // An unlisted ruler gives -1 before its entry is read.
-    if (!IsListedRuler(save, ruler))
+    if (!IsListedRuler(save, ruler)) {
+        TraceNoGeneral(ruler, "it is not one of the listed rulers, which number", save.rulerList.count);
         return -1;
+    }
     const int slot = save.rulerList.entries[static_cast<std::size_t>(ruler)];
-    return IsRosterSlot(save, slot) ? save.roster.ids[static_cast<std::size_t>(slot)] : -1;
+    if (!IsRosterSlot(save, slot)) {
+        TraceNoGeneral(ruler, "its entry is no roster slot:", slot);
+        return -1;
+    }
+    return save.roster.ids[static_cast<std::size_t>(slot)];
 }
 
 } // namespace velmar
